DotProduct works on several objects per register only for contiguous 32f arrays of 3 and 4 elements. Contiguous 64f arrays of 3 to 6 elements and 32f arrays of 5 and 6 still go one object at a time, although these short lengths are where the per-object cost weighs most. Please let these array calls process several objects per register too, with src2 either a single vector or an array. Each object must keep its documented order of additions, so results stay bit for bit the same wherever dst overlaps neither source.

For the fixed lengths, the worker first asks whether a lane kernel applies and then finishes the remaining objects in a scalar loop that starts at `done`. The test admits only `float`, a contiguous path outside LayoutP, an array as src1, and N equal to 3 or 4. Every other fixed length leaves `done` at 0, so the scalar loop takes the whole call. That is what happens today to contiguous 64f arrays of 3 to 6 elements and to 32f arrays of 5 and 6.

Nothing in the arithmetic forces this. The objects of an array call are independent of each other, and each sum has a fixed shape for a given N. Two doubles or four floats fit in a 16-byte register, so two or four objects can run the same sequence of rounded operations side by side. For 64f of 4 elements, two objects need eight multiplications and six additions today. In lanes they need four multiplications and three additions, plus the shuffles that bring the products together.

The constraint that matters is the order of the additions, which the comment at the top of the file treats as part of the contract. 32f of 5 and 6 adds left to right. 64f of 3 does the same, while 64f of 4 to 6 adds in pairs of lanes. A lane version must reproduce exactly these trees, because a different grouping would change low bits and sometimes much more.

At present that order is written down twice. `contiguousSum` and `pairs64` hold it for scalars, and the `sum` lambda inside `lanes` spells it out again with `simd::add` for N of 3 and 4. A third spelling for the new lengths would invite drift between the lanes and the leftover objects. I therefore make `contiguousSum` generic over what a product is, either one element or a register holding product k of several objects. A small overloaded `plus` does one rounded addition in each case.

With that in place, `lanes` can call `contiguousSum` instead of keeping its own three branches. The trees are the same ones: left to right for 3, two halves for 4 with a single src2, and left to right for 4 with an array src2. The packed 3-vector branch of `lanes` has its own short sum, and I leave it alone because it is already correct and its length does not change here.

For the kernel itself I considered stretching `lanes` to the new lengths. It rests on `Quad`, which holds four `__m128` registers, and on row loads written for 3 or 4 floats, so 5 and 6 floats, and every double, would need a parallel set of helpers. A separate `rowLanes` is simpler. It loads each object's row with `simd::loadRow`, which already cuts a row into whole registers and one shorter piece at the end.

`rowLanes` multiplies before it transposes. Each object's src1 chunks are multiplied by its src2 chunks as they lie in memory, and only the products are turned so that register k holds product k of all objects in the block. This needs half the shuffles of transposing both operands. It also removes any special case for a single src2: `readOnce` gives that operand a view over N consecutive values, so `at(0, 0)` is the start of a row for it just as it is for an array object.

The short chunk at the end deserves care. For 5 floats the pieces are 4 and 1, for 6 they are 4 and 2, and for 3 or 5 doubles the last piece is a single element. Such loads fill only the low lanes and leave zeros above, so the products there are zero and raise no floating-point flags. After the transpose those zeros sit in registers at index N and above, which `contiguousSum` never reads. A `static_assert` records that only the last chunk may be short, since the register index of a product depends on it.

Reads also stay inside each row. The existing 3-float code can use a load that covers one float behind the row, which is why it carries a `last` flag. The new kernel does not need one, because no chunk reaches past element N - 1. This holds equally for LayoutL objects, whose rows may lie anywhere in memory. All row loads are unaligned, so no alignment is asked of the caller.

An example shows why the tree matters. Take a 64f object whose four products are 1e16, 1, -1e16 and 1. The present scalar code computes (1e16 + -1e16) + (1 + 1) and returns 2, whereas a left-to-right sum would lose the first 1 and return 1. The new lanes evaluate the same pairs and return 2, whichever of the two lanes the object occupies. For 32f of 5 with products 16777216, 1, -16777216, 1 and 0, the order is left to right and the result is 1 both before and after.

Counts that are not a multiple of the block go through the existing loop. A 64f call with 5 objects runs objects 0 to 3 in two blocks and returns 4, so the scalar loop handles object 4. A 32f call with 3 objects returns 0 and stays entirely scalar. When a parallel slice starts at some other object, only the grouping of objects into registers changes, and that has no influence on any single sum.

One behaviour does differ, and only when dst overlaps a source array. Today d[n] is stored before object n + 1 is read. A block now reads all its objects first and stores afterwards, as the lanes for 3 and 4 floats already do. A dst that starts exactly at a packed src1 still gives the same results, because no result of a block lands on a later object of that same block. Other overlaps may see older values, so the guarantee of unchanged bits is limited to calls without overlap.

I leave some things out deliberately. Strided and LayoutP calls would need an element-by-element gather, which is a different trade-off, so they stay on the scalar loop. I also add no prefetch to `rowLanes`: one request per block would miss some cache lines of the longer rows, and without measurements I would rather rely on the hardware. The speed gain should be confirmed with a benchmark, since my argument rests only on operation counts.

A test should compare each object's result from an array call with the same sum written out in scalar code, bit for bit. It should cover 64f of 3 to 6 and 32f of 5 and 6, single and array src2, LayoutS and LayoutL, and counts around the block size such as 1 to 9. The products should include cancelling pairs like the ones above, placed in every lane, so that a wrong tree or a swapped lane shows up. Rows that end at the edge of a mapped page would pin down the promise about reads.

@@ -7,32 +7,49 @@
 //   contiguous, other lengths     the dot rule (reduce.hpp), aligned on each object's src2
 //   strided                        3 to 6 left to right, else even and odd sums
 //   LayoutP                        3 to 6 left to right, else eight sums by k mod 8
-// Contiguous float arrays of 3 and 4 elements put four objects into the lanes of a register,
-// each lane adding its object's products in the order above.
+// Contiguous arrays of 3 to 6 elements put several objects into the lanes of a register, four
+// of 32f or two of 64f, each lane adding its object's products in the order above; the objects
+// behind the last whole register go one at a time.
 #include "reduce.hpp"
 
 namespace tarn::dot_product {
 namespace {
 
 using reduce::Quad;
+
+// One rounded addition: of one object's terms, or lane by lane of several objects' terms.
+inline float plus(float a, float b) { return a + b; }
+inline double plus(double a, double b) { return a + b; }
+inline __m128 plus(__m128 a, __m128 b) { return simd::add(a, b); }
+inline __m128d plus(__m128d a, __m128d b) { return simd::add(a, b); }
+
+// p0 + p1 + ... + p(N-1), left to right, for terms of either form.
+template <int N, class P>
+auto inOrder(const P& p) {
+  auto s = p(0);
+  for (int k = 1; k < N; ++k) s = plus(s, p(k));
+  return s;
+}
 
 // 64f pairs of lanes: (p0 + p2, p1 + p3) summed; five elements add p4 behind; six elements
 // take (p0, p1) + ((p2, p3) + (p4, p5)) and then its lanes.
 template <int N, class P>
-double pairs64(const P& p) {
-  if constexpr (N == 4) return (p(0) + p(2)) + (p(1) + p(3));
-  else if constexpr (N == 5) return ((p(0) + p(2)) + (p(1) + p(3))) + p(4);
-  else return (p(0) + (p(2) + p(4))) + (p(1) + (p(3) + p(5)));
-}
-
-// One contiguous pair of N = 3..6 elements; Vav: the single src2 of an array call.
+auto pairs64(const P& p) {
+  if constexpr (N == 4) return plus(plus(p(0), p(2)), plus(p(1), p(3)));
+  else if constexpr (N == 5) return plus(plus(plus(p(0), p(2)), plus(p(1), p(3))), p(4));
+  else return plus(plus(p(0), plus(p(2), p(4))), plus(p(1), plus(p(3), p(5))));
+}
+
+// The sum of the N = 3..6 products of a contiguous pair; Vav: the single src2 of an array call.
+// p(k) is product k of one object, or a register with product k of several objects in its
+// lanes; the sum has the same form.
 template <class T, int N, bool Vav, class P>
-T contiguousSum(const P& p) {
+auto contiguousSum(const P& p) {
   if constexpr (std::is_same_v<T, float>) {
-    if constexpr (N == 4 && Vav) return reduce::halves<4, T>(p);
-    else return reduce::leftToRight<N, T>(p);
+    if constexpr (N == 4 && Vav) return plus(plus(p(0), p(1)), plus(p(2), p(3)));
+    else return inOrder<N>(p);
   } else {
-    if constexpr (N == 3) return reduce::leftToRight<3, T>(p);
+    if constexpr (N == 3) return inOrder<3>(p);
     else return pairs64<N>(p);
   }
 }
@@ -62,9 +79,7 @@
   auto sum = [&](const Quad<N>& x, const Quad<N>& y) {
     __m128 p[N];
     for (int k = 0; k < N; ++k) p[k] = simd::mul(x.v[k], Vav ? bk[k] : y.v[k]);
-    if constexpr (N == 3) return simd::add(simd::add(p[0], p[1]), p[2]);
-    else if constexpr (Vav) return simd::add(simd::add(p[0], p[1]), simd::add(p[2], p[3]));
-    else return simd::add(simd::add(simd::add(p[0], p[1]), p[2]), p[3]);
+    return contiguousSum<float, N, Vav>([&](int k) { return p[k]; });
   };
   auto quad = [](const auto& arr, int32_t n, bool last, bool packed) {
     if constexpr (N == 3 && std::is_same_v<std::decay_t<decltype(arr)>, ArrS<const float, true>>)
@@ -119,6 +134,37 @@
   }
 }
 
+// One register per object in, one register per element out.
+inline void transposeChunk(__m128* p) { simd::transpose4(p[0], p[1], p[2], p[3]); }
+inline void transposeChunk(__m128d* p) { simd::transpose2(p[0], p[1]); }
+
+// Arrays of N contiguous elements, 5 or 6 floats or 3 to 6 doubles, as many objects at a time
+// as a register has lanes. Each object's products are taken chunk by chunk as its rows lie in
+// memory, nothing outside the rows being read, and only the products are transposed. src2 is an
+// array or the values of a single vector, which every object sees as its row. Returns the
+// objects done; the rest go one at a time.
+template <class T, int N, bool Vav, class A, class B>
+int32_t rowLanes(const A& a, const B& b, T* d, int32_t count) {
+  constexpr int kObjs = simd::kLanes<T>;
+  constexpr int kChunks = simd::chunks<T, N>();
+  // Only the last chunk may be short, so that product k ends up in register k.
+  static_assert(simd::chunkOff<T, N>(kChunks - 1) == (kChunks - 1) * kObjs);
+  const int32_t end = count - count % kObjs;
+  for (int32_t n = 0; n < end; n += kObjs) {
+    simd::Vec<T> p[kChunks * kObjs];
+    for (int j = 0; j < kObjs; ++j) {
+      const auto va = a.obj(n + j);
+      const auto vb = b.obj(n + j);
+      const auto x = simd::loadRow<N, false>(va.at(0, 0));
+      const auto y = simd::loadRow<N, false>(vb.at(0, 0));
+      for (int c = 0; c < kChunks; ++c) p[c * kObjs + j] = simd::mul(x.c[c], y.c[c]);
+    }
+    for (int c = 0; c < kChunks; ++c) transposeChunk(p + c * kObjs);
+    simd::store<kObjs, false>(d + n, contiguousSum<T, N, Vav>([&](int k) { return p[k]; }));
+  }
+  return end;
+}
+
 template <class T, Layout L, bool Contig, Shape S, class A, class B>
 void worker(const A& a, const B& b, T* d, int32_t count, int32_t len) {
   constexpr bool kVav = S.a.array && !S.b.array;
@@ -126,8 +172,10 @@
     const auto xa = cached<N>(a);
     const auto xb = reduce::readOnce<N, T>(b);
     int32_t done = 0;
-    if constexpr (std::is_same_v<T, float> && Contig && L != Layout::P && S.a.array && (N == 3 || N == 4))
-      done = lanes<N, kVav>(a, b, xb, d, count);
+    if constexpr (Contig && L != Layout::P && S.a.array) {
+      if constexpr (std::is_same_v<T, float> && (N == 3 || N == 4)) done = lanes<N, kVav>(a, b, xb, d, count);
+      else done = rowLanes<T, N, kVav>(xa, xb, d, count);
+    }
     for (int32_t n = done; n < count; ++n) {
       const auto va = xa.obj(n);
       const auto vb = xb.obj(n);
